The GUID text tests prove less than they appear to. Formatting and parsing are checked against one fixed value. Some parse checks would still pass if the call returned success and wrote nothing, because the expected value is already in the output. `StringFromIID` is not checked next to `StringFromCLSID`, a refused `IIDFromString` is judged by its error code alone, and a generated GUID is never turned into text. Round trips should cover several differing values, and each compared parse result should come from its own call. These functions carry class and interface identifiers, so silent mistakes matter.

The fixed value behind these tests is `kSample`, and the round trip in `FormatsBracedUpperCaseAndParsesBack` uses nothing else. It is a good value for padding, because 000A91F7 and 0AAA lose digits if the formatter forgets leading zeros. It is a weak value for most other mistakes. Its text contains no 5, no 6 and no D, so a wrong entry for one of those digits goes unnoticed. The byte 0xAA stands at both `Data4[0]` and `Data4[3]`, so exchanging those two positions changes nothing.

The second weakness is in how `parsed` is reused. The first `CLSIDFromString` call fills it with `kSample`. The lower-case call and the `IIDFromString` call then write to the same variable, and each result is compared with `kSample` again. Suppose `IIDFromString` returned S_OK without touching its output. Today `parsed` still holds {000A91F7-CEB1-478B-AAC2-0AAA73828F02} from the earlier call, and the comparison succeeds. If `parsed` is GUID_NULL before the call, the same faulty function leaves GUID_NULL behind and the comparison fails, which is what the test is for.

The refusal loop has the mirror image of this problem. It sets `parsed` to `kSample` at the start of a round and confirms that `CLSIDFromString` leaves GUID_NULL, but then calls `IIDFromString` and looks only at CO_E_IIDSTRING. Adding a comparison with GUID_NULL alone would not help, since the CLSID call has already put that value there. The variable has to go back to `kSample` first. The platform header documents GUID_NULL as the output for refused text in both functions, so this check pins a stated rule.

For the values, I want a small table of pairs, each holding a GUID and the exact text it must give. The alternative is to copy the whole block of assertions once per value, but then the copies would drift apart and each new value would cost another block. A table also keeps the expected text independent of the code under test. A round trip alone would accept a formatter and a parser that make the same mistake in opposite directions, whereas a written-out text catches the formatter by itself.

`kSample` stays as a named constant and becomes the first row, because other tests use it directly and its padding argument still holds. The second row is built from sixteen bytes that all differ, and its text uses every hexadecimal digit. With Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF the text must begin {01234567-89AB-CDEF-, and the eight remaining bytes follow as 1032-547698BADCFE}. Printing Data1 in memory order on a little-endian host would give 67452301 instead, and exchanging any two bytes of Data4 changes the text as well.

The third row has all bits set. The top bit of Data1 is clear in `kSample` and in the second row, so neither would reveal a parser that reads the first group as a signed 32-bit number and clamps it. For FFFFFFFF such a parser would produce 0x7FFFFFFF, and the comparison with 0xFFFFFFFF would fail. The text is also the longest run of letters that the upper-case rule applies to.

When a row fails, the message has to say which one. Each row therefore carries a short plain name, and the loop passes it to `SCOPED_TRACE`. I prefer that to streaming the GUID text into the assertion, because the text is `char16_t` and standard narrow streams do not accept it in C++20. The lower-case check does not depend on the table; it stays on `kSample` after the loop, with its own cleared output.

`StringFromIID` is declared in the header beside `StringFromCLSID`, with the same rule that the text is task memory. The ownership test should therefore follow the same steps for it: the text matches, the block count rises by one over `before`, and it returns to `before` after `CoTaskMemFree`. I use the distinct-bytes row here so that this function is not confirmed with the text the other one has just returned. I do not add a null-argument expectation for it, since the header does not state that result.

A GUID from `CoCreateGuid` has no expected text that can be written down, but its text still has a known property. The test already requires `Data3 >> 12` to be 4, and that digit leads the third group. Counting the brace as position 0, the first group takes 1 to 8, a dash is at 9, the second group takes 10 to 13, and another dash is at 14. Position 15 must therefore be the character 4. Parsing the text back must then give `a` again, which applies the round trip to a fresh value on each run.

The description above the constants speaks of one fixed GUID, which stops being true, so it has to name `kSample` as the value that the literal strings in the tests are based on. The existing expectations all remain, and nothing here asks the library to behave differently. The new expectations rest on the header's documented results or on arithmetic over the constants, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -4,27 +4,50 @@
 
 namespace {
 
-// Converts one fixed GUID between its binary and braced text forms and checks how the conversions
-// treat short buffers, malformed text and null arguments. The expected strings spell out this same
-// value, so a change to one needs a change to the others. Its leading zeros (000A91F7, 0AAA)
+// Converts fixed GUIDs between their binary and braced text forms and checks how the conversions
+// treat short buffers, malformed text and null arguments. The strings inside the tests are based on
+// kSample, so a change to one needs a change to the others. Its leading zeros (000A91F7, 0AAA)
 // expose formatting that drops padding. The last two tests cover text returned in task memory and
 // newly generated GUIDs.
 constexpr GUID kSample = {0x000A91F7, 0xCEB1, 0x478B, {0xAA, 0xC2, 0x0A, 0xAA, 0x73, 0x82, 0x8F, 0x02}};
+
+// A GUID and the exact text it must give; the name identifies the row in a failure message.
+struct Sample {
+    const char* name;
+    GUID value;
+    const char16_t* text;
+};
+
+constexpr Sample kSamples[] = {
+    {"leading zeros", kSample, u"{000A91F7-CEB1-478B-AAC2-0AAA73828F02}"},
+    // No byte occurs twice and every hexadecimal digit appears, so exchanged bytes change the text.
+    {"distinct bytes", {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+     u"{01234567-89AB-CDEF-1032-547698BADCFE}"},
+    // Only here is the top bit of Data1 set, which a signed 32-bit parse would not survive.
+    {"all bits set", {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+};
 
 } // namespace
 
 TEST(GuidText, FormatsBracedUpperCaseAndParsesBack)
 {
-    WCHAR text[CHARS_IN_GUID + 1];
-    // The result counts the terminator: 38 characters of text and one null make 39.
-    ASSERT_EQ(StringFromGUID2(kSample, text, CHARS_IN_GUID), 39);
-    EXPECT_EQ(std::u16string(text), u"{000A91F7-CEB1-478B-AAC2-0AAA73828F02}");
-    GUID parsed;
-    ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
-    EXPECT_EQ(parsed, kSample);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        WCHAR text[CHARS_IN_GUID + 1];
+        // The result counts the terminator: 38 characters of text and one null make 39.
+        ASSERT_EQ(StringFromGUID2(sample.value, text, CHARS_IN_GUID), 39);
+        EXPECT_EQ(std::u16string(text), sample.text);
+        // Cleared before each parse; the value left by an earlier one would satisfy the check.
+        GUID parsed = GUID_NULL;
+        ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
+        EXPECT_EQ(parsed, sample.value);
+        parsed = GUID_NULL;
+        ASSERT_EQ(IIDFromString(text, &parsed), S_OK);
+        EXPECT_EQ(parsed, sample.value);
+    }
+    GUID parsed = GUID_NULL;
     ASSERT_EQ(CLSIDFromString(u"{000a91f7-ceb1-478b-aac2-0aaa73828f02}", &parsed), S_OK) << "lower case";
-    EXPECT_EQ(parsed, kSample);
-    ASSERT_EQ(IIDFromString(text, &parsed), S_OK);
     EXPECT_EQ(parsed, kSample);
 }
 
@@ -56,7 +79,9 @@
         GUID parsed = kSample;
         EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
         EXPECT_EQ(parsed, GUID_NULL) << "a refused text leaves GUID_NULL";
+        parsed = kSample; // the call above has already left GUID_NULL
         EXPECT_EQ(IIDFromString(text, &parsed), CO_E_IIDSTRING);
+        EXPECT_EQ(parsed, GUID_NULL) << "a refused interface text leaves GUID_NULL";
     }
     GUID parsed;
     EXPECT_EQ(CLSIDFromString(nullptr, &parsed), E_INVALIDARG);
@@ -73,6 +98,13 @@
     EXPECT_EQ(PlatformTaskMemBlockCount(), before + 1);
     CoTaskMemFree(text);
     EXPECT_EQ(PlatformTaskMemBlockCount(), before);
+    // StringFromIID follows the same rule; another value keeps its text apart from the one above.
+    text = nullptr;
+    ASSERT_EQ(StringFromIID(kSamples[1].value, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), kSamples[1].text);
+    EXPECT_EQ(PlatformTaskMemBlockCount(), before + 1);
+    CoTaskMemFree(text);
+    EXPECT_EQ(PlatformTaskMemBlockCount(), before);
     EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
 }
 
@@ -85,5 +117,12 @@
     EXPECT_EQ(a.Data3 >> 12, 4);
     // The top two bits hold the variant and must be 10, so bytes 0x80 to 0xBF pass.
     EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+    // A generated value has no fixed text, so its own text is parsed back.
+    WCHAR text[CHARS_IN_GUID];
+    ASSERT_EQ(StringFromGUID2(a, text, CHARS_IN_GUID), 39);
+    EXPECT_EQ(text[15], u'4') << "the version digit leads the third group";
+    GUID parsed = GUID_NULL;
+    ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
+    EXPECT_EQ(parsed, a);
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
